The value rule tests stay with draws that have a value. None of them asks for a value outside the range the columns were made for, and none uses a rule that also reads the draw before, so the hit keys of a run of draws go unchecked, including those worked out from the numbers alone. Please cover these cases: values out of range, numbers outside 000-999, a rule that depends on the draw before, and its keys over a run that starts at the first record or later. A mistake there would silently put draws in wrong columns.

The tests here exercise the value rules on their ordinary path. The columns are made for five values and are asked for values 0 to 4. The rule in the `KeptHits` test is a number rule, and its loop asks for the indexes 0 to 999. The value functions behind it, `HundredsAndUnits` and `HundredsAndUnitsOf`, read nothing but the number. Two things are therefore missing: a draw that has no value with a column, and a value that involves the draw before.

Both matter to the walk. `ValueColumnsRule` gives every value out of range one extra key after the last value, and that key must hit nothing. It also has two ways to key a run of draws: a loop over `HitKey`, or a function that takes the draw's number and the number before it. The second is a shortcut that restates the first. If the two ever disagree, the statistics come out wrong without any error, so a test should hold them to the same figures.

I want one rule whose value really needs the draw before, and whose value is missing for the first record. Adding the units digits of the two draws does that with very little code. `SumOfUnits` takes the units digit from the draw's text and the other from `previous_number`, while `SumOfUnitsFromNumbers` works from the two numbers. They could share one body, but then the comparison would say little, so I write the draw version against the `DrawContext` fields. The place-order number is needed because `previous` holds sorted digits, whose last character is the largest digit and not the units digit. For pool numbers the existing classifier `GetUnitsDigit` is enough.

For the run I choose the numbers 123, 7, 907, 999, 589 and 40 with fifteen values, 0 to 14, so the extra key is 15. When the run starts at record 1, the first draw has no draw before, its value is -1 and its key is 15. The second draw gives 7 + 3 = 10, the third 7 + 7 = 14, which is the last value with a column. The fourth gives 9 + 7 = 16 and the fifth 9 + 9 = 18, both past the end, so both have key 15. The last gives 0 + 9 = 9.

The same numbers starting at record 2, with 256 as the number before, change only the first key: 3 + 6 = 9 instead of 15. I pass 256 in both cases on purpose, because `NumberedDraws` is meant to ignore it for record 1. A run that used it there would give 9 and fail. Writing the expected keys out matters as well: comparing `HitKeys` with `HitKey` alone would accept a mistake that both share.

I run both forms of the rule, with and without the function over the numbers, through the same loop. Besides the keys, each draw is asked with `Hits`. A key below 15 must name the column of the same position, since the labels are the decimal texts 0 to 14 in order, and key 15 must name none. That ties the key to what it stands for, which is what the walk relies on when it asks once per key.

The existing tests take the remaining edges with small additions. In the `Prepare` test, the values -1, 5 and 1000 must give zero hits for every set of labels; today the loop stops at 4, so a lost bounds check would go unnoticed there. In the `KeptHits` test, the indexes -1 and 1000 must give no answer at all. This differs from an empty list of columns, which would say that the number exists and hits nothing. A rule over `SumOfUnits` must also decline `KeptHits` and return null from `KeptAnswers`, because its columns do not follow from the number.

The pool key test already makes a rule of twelve values from a sum that can reach 18, so out-of-range values occur in it, but its stated purpose is that the keys given in one call equal the keys of each number. That holds even if both are wrong in the same way. I pin three numbers directly: "902" has the sum 11 and key 11, "903" has the sum 12 and takes the extra key 12, and "909" with the sum 18 shares that key.

Nothing in the rules themselves needs to change; each expectation follows from how the header defines keys, hits and kept columns. The new code names `std::int16_t` and `std::span` directly, so I include `<cstdint>` and `<span>` instead of leaning on other headers for them. The checks that exist today stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "stats/core/engine/walk_test_support.hpp"
 
@@ -33,6 +35,11 @@
   for (const Case& c : cases) {
     ValueColumns columns(5, {{5, DecimalLabel}, {2, ParityInBuffer}});
     columns.Prepare(c.labels);
+    // A value the columns were not made for hits none of them.
+    for (const int value : {-1, 5, 1000}) {
+      int out[8];
+      EXPECT_EQ(columns.Hits(value, HitBuffer(out)), 0) << c.labels[0] << " value " << value;
+    }
     for (int value = 0; value < 5; ++value) {
       int out[8];
       const int n = columns.Hits(value, HitBuffer(out));
@@ -47,6 +54,13 @@
 int HundredsAndUnits(const DrawContext& draw) { return PositionIndex(draw.number) / 100 + draw.number.back() - '0'; }
 int HundredsAndUnitsOf(std::string_view number) { return PositionIndex(number) / 100 + number.back() - '0'; }
 
+// A value of the draw and the one before: their units digits added, none
+// (-1) for the first record; and the same from the two numbers alone.
+int SumOfUnits(const DrawContext& draw) {
+  return draw.previous_number < 0 ? -1 : draw.number.back() - '0' + draw.previous_number % 10;
+}
+int SumOfUnitsFromNumbers(int number, int before) { return before < 0 ? -1 : number % 10 + before % 10; }
+
 TEST(ValueColumnsRule, KeptHitsAreTheColumnsItNamesForEachNumber) {
   const auto rule = MakeValueRule<HundredsAndUnits, HundredsAndUnitsOf, true>(19, {{19, DecimalLabel},
                                                                                   {2, ParityInBuffer}});
@@ -55,6 +69,13 @@
   labels.push_back("even");
   labels.push_back("odd");
   rule->Prepare(labels);
+  EXPECT_FALSE(rule->KeptHits(-1).has_value());
+  EXPECT_FALSE(rule->KeptHits(1000).has_value());
+  // A rule that reads the draw before has no columns of a number alone.
+  const auto with_before = MakeValueRule<SumOfUnits, GetUnitsDigit>(19, {{19, DecimalLabel}});
+  with_before->Prepare(std::span(labels).first(19));
+  EXPECT_FALSE(with_before->KeptHits(7).has_value());
+  EXPECT_TRUE(with_before->KeptAnswers() == nullptr);
   for (int i = 0; i < 1000; ++i) {
     const InlineText<3> number = IndexNumber(i);
     int out[8];
@@ -67,11 +88,49 @@
   }
 }
 
+// A rule's keys of a run of draws in one call are its keys of each draw,
+// worked out from the draws or from their numbers alone. A draw without a
+// value, or with one past the last, has the last key and hits nothing.
+TEST(ValueColumnsRule, HitKeysOfARunAreTheHitKeyOfEachDraw) {
+  const auto from_draws = MakeValueRule<SumOfUnits, GetUnitsDigit>(15, {{15, DecimalLabel}});
+  const auto from_numbers =
+      MakeValueRule<SumOfUnits, GetUnitsDigit, false, SumOfUnitsFromNumbers>(15, {{15, DecimalLabel}});
+  std::vector<std::string_view> labels;
+  for (int v = 0; v < 15; ++v) labels.push_back(SmallNumberText(v));
+  const std::array<std::int16_t, 6> numbers = {123, 7, 907, 999, 589, 40};
+  struct Run {
+    int first_record;
+    std::vector<int> keys;
+  };
+  // The number before the run, 256, counts for nothing at record 1.
+  const Run runs[] = {{1, {15, 10, 14, 15, 15, 9}}, {2, {9, 10, 14, 15, 15, 9}}};
+  for (ColumnRule* rule : {from_draws.get(), from_numbers.get()}) {
+    rule->Prepare(labels);
+    for (const Run& run : runs) {
+      const NumberedDraws draws(numbers, run.first_record, 256);
+      std::vector<int> keys(draws.size());
+      rule->HitKeys(draws, keys);
+      EXPECT_EQ(keys, run.keys) << "from record " << run.first_record;
+      for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(rule->HitKey(draws[i]), run.keys[i]) << i;
+        int out[8];
+        const int n = rule->Hits(draws[i], HitBuffer(out));
+        const std::vector<int> expected(run.keys[i] < 15 ? 1 : 0, run.keys[i]);
+        EXPECT_EQ(std::vector<int>(out, out + n), expected) << i;
+      }
+    }
+  }
+}
+
 // A rule's keys of the thousand numbers in one call are its keys of each.
 TEST(ColumnRulePoolKeys, AreThePoolKeyOfEachNumber) {
   const auto values = MakeValueRule<HundredsAndUnits, HundredsAndUnitsOf, true>(12, {{12, DecimalLabel}});
   const DigitOccurrencesRule digits;
   const FirstDigitKeyed first(true);
+  // Every value past the last, 11, shares the key after it.
+  EXPECT_EQ(values->PoolKey("902"), 11);
+  EXPECT_EQ(values->PoolKey("903"), 12);
+  EXPECT_EQ(values->PoolKey("909"), 12);
   for (const ColumnRule* rule : std::initializer_list<const ColumnRule*>{values.get(), &digits, &first}) {
     std::array<int, 1000> keys;
     rule->PoolKeys(keys);
